The component tree code spells out the same connection handling several times. Going from a node to the nodes behind its two output ports is written in three ways, each with its own null checks. Searching sorted pairs by their first member is done twice with a hand-made dummy pair as the search key. The step that spreads needs to senders also files nodes by need in two separate places. Please bring each of these down to one definition, so that a later change to how connections are walked cannot miss a spot. Results and the order of paths must stay exactly as they are.

The code walks the connections of the tree in two directions. Forwards, it goes from a node to `next1` and `next2`. Backwards, it goes from a receiver to its senders through a sorted vector of pairs. Neither direction has a single definition, so each place that needs one writes it out again, and the copies have drifted apart in form.

The forward direction appears three times. The `PathSearch` constructor loops over `{node.next1, node.next2}` and adds a pair if the pointer is set. `needThrough` has the same loop but skips null with a `continue`. `follow` has no loop at all: it has two nearly identical conditions, one for `next1` with port 1 and one for `next2` with port 2. In those two lines the pointer is named three times and the port number is a literal, so a slip such as passing port 1 with `next2` would compile without complaint.

The lookup by key appears twice. `newNode` searches the rows with `std::lower_bound` and a made-up pair of the id and 0, then checks both the end of the table and the key. `spread` does the same with a receiver and 0, and then carries the key comparison in its loop condition. Both rely on the unstated fact that 0 is the smallest second member that can occur. That is true here, because the second members are indices, but a reader has to work it out each time.

For the forward direction I want something that a range-based `for` can run over and that contains only the connected successors. `Stop` already pairs a node with the port through which it is reached, which is exactly what `follow` needs to pass on. A small fixed-size holder of at most two `Stop` values, filled port 1 first, therefore needs no new vocabulary. Nothing goes on the heap, which matters because `follow` and `pathsExtract` call each other for every stop of a path.

I considered a helper that takes a callback instead. It would suit `follow` only if the callback could stop the walk, and then the constructor and `needThrough` would have to return a meaningless `true` from theirs. With a range, `return false` inside the loop of `follow` keeps its ordinary meaning. I also considered letting `pathsExtract` take a `Stop`, but it is declared in the header with a node and a port, and changing that declaration gains too little to justify touching the class.

For the lookup, `std::ranges::equal_range` with a projection to the first member says directly what is meant: all pairs with this key. It needs no dummy second member. The code base is already C++20, since `Need` has a defaulted comparison, so this raises no language requirement. `newNode` then only asks whether the range is empty and takes its front, while `spread` loops over the whole range. `fetch` stays as it is, because it searches a plain vector of ids in parallel with the nodes and not a vector of pairs.

An example for `newNode`: let the sorted rows be (3, 0), (3, 4) and (7, 1). For component 3, the present search with (3, 0) stops at the first pair and reads row 0. The new range holds the first two pairs, and its front is again row 0, so the first row of a repeated id still wins. For component 5, the present search lands on (7, 1) and the key check rejects it. The new range is empty, and the node gets `kUnknownType` and `isKnown` false in both versions.

An example for `follow`: take a node with no `next1` and with `next2` pointing to component 8. Today the first condition fails on the null pointer and the second one enters component 8 with port 2. With the new loop, the range holds one `Stop`, component 8 with port 2, so the call to `pathsExtract` is the same. If both ports are connected, port 1 comes first in the range, and a false result there returns before port 2 is looked at, just as it does now.

`spread` puts a node into `byNeed` in two places: once when filling the buckets at the start, with a check against `longest_`, and once after lowering a sender's need, with the bucket computed from `need + 1`. Both file a node under the need it has at that moment, so one local lambda can do it. In the second case the check against `longest_` always passes, because the outer loop runs only while `need < longest_`. The new entry goes into the bucket for `need + 1`, never into the one being iterated, so the range-based loop over the current bucket remains safe.

As a small case for `spread`, take senders (2, 0), (2, 1) and (4, 1), with node 2 at need 1, nodes 0 and 1 without a known need, and `longest_` at 1000. Processing node 2 gives nodes 0 and 1 a need of 2 and files both under 2, before and after. If both ports of a node lead to the same receiver, the pair occurs twice. The second occurrence then finds a need that is already at most `need + 1` and is skipped, also as today.

In `needThrough`, only the way of reaching the successors changes. With `longest_` at 1000 and successors needing (3, 5) and (2, 1001), the minima are 2 and 5 either way. Starting both values at `longest_` still caps the result when no successor has a useful path. I also bind the successor's `Need` to a reference, so that the index is computed once for each successor.

Since behaviour is meant to stay identical, the tests of paths and node lookup should pass unchanged. The cases most worth pinning down are a node connected only through port 2, so that the reported port is 2 and not its position in the range; a node with both ports on one receiver, which must yield two paths, port 1 first; and a component table with a repeated id, where the first row decides the type. Whether the existing tests already cover all three still has to be checked.

@@ -1,6 +1,7 @@
 #include "binarytree.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "components/lookup.h"
@@ -24,11 +25,16 @@
     return rows;
 }
 
+// Those of some sorted pairs that have a key as their first member.
+template <typename Key, typename Value>
+auto withKey(const std::vector<std::pair<Key, Value>>& pairs, Key key) {
+    return std::ranges::equal_range(pairs, key, {}, &std::pair<Key, Value>::first);
+}
+
 Node newNode(std::int32_t compId, const ComponentRow* Net_Compnt, const RowsById& rows) {
-    const auto id = static_cast<float>(compId);
-    const auto row = std::lower_bound(rows.begin(), rows.end(), std::pair(id, std::int32_t{0}));
-    const bool isKnown = row != rows.end() && row->first == id;
-    return {compId, isKnown ? nint(Net_Compnt[row->second].techid) : kUnknownType, isKnown};
+    const auto ofId = withKey(rows, static_cast<float>(compId));
+    const bool isKnown = !ofId.empty();
+    return {compId, isKnown ? nint(Net_Compnt[ofId.front().second].techid) : kUnknownType, isKnown};
 }
 
 // The same node as BinaryTreeFetchNode, of a tree that may be a constant.
@@ -37,6 +43,22 @@
     const auto place = std::lower_bound(tree.compIds.begin(), tree.compIds.end(), compId);
     const bool isThere = place != tree.compIds.end() && *place == compId;
     return isThere ? &tree.nodes[static_cast<std::size_t>(place - tree.compIds.begin())] : nullptr;
+}
+
+// The stops that can come next after a node: one for each output port that is connected, port 1 before port 2.
+struct Successors {
+    std::array<Stop, 2> stops{};
+    std::size_t count = 0;
+
+    const Stop* begin() const { return stops.data(); }
+    const Stop* end() const { return stops.data() + count; }
+};
+
+Successors successorsOf(const Node& node) {
+    Successors successors;
+    if (node.next1) successors.stops[successors.count++] = {node.next1, 1};
+    if (node.next2) successors.stops[successors.count++] = {node.next2, 2};
+    return successors;
 }
 
 // Whether paths end at the node although it sends on: all but those that start there are dropped.
@@ -100,9 +122,8 @@
     Senders senders;
     for (const Node& node : nodes) {
         if (endsPaths(node)) continue;
-        for (const Node* const next : {node.next1, node.next2}) {
-            if (next) senders.emplace_back(indexOf(*next), indexOf(node));
-        }
+        for (const Stop& next : successorsOf(node))
+            senders.emplace_back(indexOf(*next.node), indexOf(node));
     }
     std::sort(senders.begin(), senders.end());
     needs_.resize(nodes.size(), {never(), never()});
@@ -121,17 +142,21 @@
 // Gives each node what it needs when its successors need what they have, nearest nodes first.
 void PathSearch::spread(const Senders& senders, std::int32_t Need::*stops) {
     std::vector<std::vector<std::size_t>> byNeed(static_cast<std::size_t>(longest_) + 1);
-    for (std::size_t i = 0; i < needs_.size(); ++i) {
-        if (needs_[i].*stops <= longest_) byNeed[static_cast<std::size_t>(needs_[i].*stops)].push_back(i);
-    }
+    // Files a node under what it needs now, unless no path has that many stops.
+    const auto file = [&](std::size_t i) {
+        const std::int32_t need = needs_[i].*stops;
+        if (need <= longest_) byNeed[static_cast<std::size_t>(need)].push_back(i);
+    };
+    for (std::size_t i = 0; i < needs_.size(); ++i)
+        file(i);
     for (std::int32_t need = 1; need < longest_; ++need) {
         for (const std::size_t receiver : byNeed[static_cast<std::size_t>(need)]) {
             if (needs_[receiver].*stops < need) continue;
-            auto edge = std::lower_bound(senders.begin(), senders.end(), std::pair(receiver, std::size_t{0}));
-            for (; edge != senders.end() && edge->first == receiver; ++edge) {
-                if (needs_[edge->second].*stops <= need + 1) continue;
-                needs_[edge->second].*stops = need + 1;
-                byNeed[static_cast<std::size_t>(need) + 1].push_back(edge->second);
+            for (const auto& edge : withKey(senders, receiver)) {
+                std::int32_t& known = needs_[edge.second].*stops;
+                if (known <= need + 1) continue;
+                known = need + 1;
+                file(edge.second);
             }
         }
     }
@@ -174,8 +199,9 @@
         raise(node, {isPath ? 1 : never(), isPath && matters(node) ? 1 : never()});
         return true;
     }
-    if (node.next1 && canStillMatter(*node.next1) && !pathsExtract(*node.next1, 1)) return false;
-    if (node.next2 && canStillMatter(*node.next2) && !pathsExtract(*node.next2, 2)) return false;
+    for (const Stop& next : successorsOf(node)) {
+        if (canStillMatter(*next.node) && !pathsExtract(*next.node, next.port)) return false;
+    }
     raise(node, needThrough(node));
     return true;
 }
@@ -196,10 +222,10 @@
 
 PathSearch::Need PathSearch::needThrough(const Node& node) const {
     Need need{longest_, longest_};
-    for (const Node* const next : {node.next1, node.next2}) {
-        if (!next) continue;
-        need.toEnd = std::min(need.toEnd, needs_[indexOf(*next)].toEnd);
-        need.toMatter = std::min(need.toMatter, needs_[indexOf(*next)].toMatter);
+    for (const Stop& next : successorsOf(node)) {
+        const Need& ofNext = needs_[indexOf(*next.node)];
+        need.toEnd = std::min(need.toEnd, ofNext.toEnd);
+        need.toMatter = std::min(need.toMatter, ofNext.toMatter);
     }
     return {need.toEnd + 1, matters(node) ? need.toEnd + 1 : need.toMatter + 1};
 }
